When a signal is enabled, disabled, given another polarity, mapped or unmapped through the host API, the host's log says nothing, so an input that stops responding cannot be traced to the call that changed it. A refused mapping returns the same status whatever is wrong with the I/O handle. Please have the log record these configuration changes when they really change something, and give the reason for a refused mapping. A new mapping should also be flagged when its I/O device is unknown or its I/O has the wrong direction. Statuses and saved settings must stay the same.

The configuration calls in this file change a signal and save it, and they leave no trace of having done so. `mcSignalEnable` assigns `signal.enabled` and calls `SaveSignal`, `mcSignalSetActiveLow` does the same with the polarity, and the mapping calls overwrite the I/O and its names. Once such a call returns, the previous value is gone. If a plug-in disables an input by mistake, the profile shows the result but not that a call caused it.

`mcSignalMap` has a second problem. The `entry` pointer is null for three different reasons: the value does not split into an I/O handle, the handle belongs to another instance, or its index names no I/O entry. All three become `kMcIoNotFound`. The status is right, but whoever debugs the caller has to take the handle apart by hand to learn which case applies.

The third gap is in mappings that succeed but are doubtful. The existing comment says that an unresolved device leaves `mapDevice` empty while the mapping still succeeds. Because `SignalState` keeps its mapping by names and resolves it when the I/O registers, a mapping saved without a device name will probably not resolve after a restart. Likewise, nothing at this point compares the direction of the signal with `entry->kind`, so an input signal can be mapped to an output I/O unnoticed.

For the destination I choose the log in `Records`, reached through `CoreModel::Instance().GetRecords().AddLog`. It is bounded, it is filed per instance, and it already holds what the plug-ins write, so a host line appears in order with the plug-in lines around it. `AddLastError` would be wrong, because it replaces the newest error text of the instance, and a successful mapping is no error. Writing to stderr would lose both the instance and the ordering. Each host line starts with "Host: signal", followed by the number and the name from `SignalName`, so it cannot be mistaken for a plug-in's line.

Only real changes should be logged. A plug-in may well enable the same signals every time it starts, and a line for each of those calls would bury the useful ones. So `mcSignalEnable` compares the requested value with `signal.enabled` before assigning it, and `mcSignalSetActiveLow` does the same for its flag. The comparison must use the normalised boolean: with the signal already enabled, a call that passes 5 is not a change, since any non-zero value enables. The assignment and the save still run on every call.

For a mapping, the equivalent test is whether `signal.io` already equals the handle passed in. If it does, nothing is logged, including the two warnings. Otherwise the line names the new I/O and, when a different mapping was saved before, the old one as well. I take the old mapping from the saved names rather than from the handle, because the names may exist while `signal.io` is still 0, before the device has registered its I/O. If the saved names match the new I/O, the "was" part is left out, as it would only repeat the same text.

The order matters here. The mapping has to be logged before `signal.io`, `mapIo` and `mapDevice` are overwritten, or the old mapping could no longer be reported. The same holds for `mcSignalUnmap`, which clears all three. Its line is written when there is a handle or a saved I/O name to drop, so unmapping a signal that has neither stays silent, while removing an unresolved mapping from the profile is still reported.

Take signal 1 of instance 0 and the I/O handle 33619971, which is what `MakeHandle` gives for kind `Io`, instance 1 and index 3. Today `mcSignalMap` returns `kMcIoNotFound` and that is all. With the new behaviour it returns the same status, and the log of instance 0 gains a line ending in "mapping refused: I/O handle 33619971 belongs to instance 1". If the caller passes 0 instead, the line ends in "mapping refused: 0 is not an I/O handle". I word this as a refusal rather than as "not mapped", because the signal keeps any mapping it had.

As a second example, suppose that signal 1 is enabled and a caller passes 0 to `mcSignalEnable`, twice in a row. Today both calls store false and save, and neither leaves a line. Afterwards the first call logs "disabled" and the second logs nothing, while both still store and save as before.

The doubtful mappings must remain successes, because callers may depend on that and the comment in the code promises it for the device case. The missing device and the mismatched direction are therefore extra lines after the mapping line, not refusals. The wording for the direction says that the I/O "is not an input I/O" or "is not an output I/O" rather than claiming the opposite kind, since `kind` is a plain integer and I do not want the log to state more than the comparison shows.

The lines are written while the model's lock is held. `Records` has a mutex of its own and declares nothing that reaches back into the model, so I expect no lock-order problem, though its implementation should be checked for that. Building the text can allocate, and a failed allocation ends in `kMcInvalidState` through `Guarded`, as for any other exception inside these calls. Since the lines for changes are written before the signal is modified, such a failure would not leave it half changed.

A test should pin down that a repeated enable, polarity or mapping call adds no line while the first one adds its line. It should cover each of the three refusal reasons and check that the status is still `kMcIoNotFound` and that the old mapping survives. It should also map an input signal to an output I/O and expect `kMcOk` together with the warning. An existing check that counts log lines exactly across signal configuration calls would notice the new lines, so that is worth searching for.

@@ -1,7 +1,11 @@
 // The host API for signals: handles, records, enable, polarity, mapping and
-// state. Configuration changes are written to the profile at once.
+// state. Configuration changes are written to the profile at once, and the
+// host's log tells what they changed.
+#include <string>
+
 #include "BoundedText.h"
 #include "CoreExport.h"
+#include "CoreModel.h"
 #include "SignalLogic.h"
 #include "SignalNames.h"
 
@@ -23,6 +27,49 @@
 // Numbers up to kMcLastInputSignal are inputs; every higher number counts as an output.
 bool IsInput(int32_t number) {
     return number <= kMcLastInputSignal;
+}
+
+// One line about a signal in the host's log, marked as the host's own.
+void LogSignal(int32_t inst, int32_t number, const std::string& text) {
+    CoreModel::Instance().GetRecords().AddLog(
+        inst, "Host: signal " + std::to_string(number) + " (" + SignalName(number) + ") " + text);
+}
+
+// An I/O as the log shows it: "Device/Name", or the name alone without a device.
+std::string IoLabel(const std::string& device, const std::string& io) {
+    return device.empty() ? io : device + "/" + io;
+}
+
+// Why a signal of instance inst cannot be mapped to io; parts is what io splits into.
+std::string RefusedIoReason(HMCIO io, const std::optional<HandleParts>& parts, int32_t inst) {
+    const std::string value = std::to_string(io);
+    if (!parts)
+        return value + " is not an I/O handle";
+    if (parts->inst != inst)
+        return "I/O handle " + value + " belongs to instance " + std::to_string(parts->inst);
+    return "I/O handle " + value + " names no registered I/O";
+}
+
+// Logs a new mapping and whatever makes it doubtful. Called before the signal
+// takes the mapping, so that the old one can be named; the same I/O again is
+// no change and is not logged.
+void LogMapping(int32_t inst, int32_t number, const SignalState& signal, HMCIO io,
+                const IoEntry& entry, const DeviceEntry* device) {
+    if (signal.io == io)
+        return;
+    const std::string before = IoLabel(signal.mapDevice, signal.mapIo);
+    const std::string now = IoLabel(device != nullptr ? device->name : std::string(), entry.name);
+    std::string text = "mapped to " + now;
+    if (!signal.mapIo.empty() && before != now)
+        text += ", was " + before;
+    LogSignal(inst, number, text);
+    if (device == nullptr)
+        LogSignal(inst, number, "mapping has no device name: the device of " + now + " is unknown");
+    if (entry.kind != (IsInput(number) ? kMcIoInput : kMcIoOutput)) {
+        const std::string kind = IsInput(number) ? "input" : "output";
+        LogSignal(inst, number,
+                  "is an " + kind + " signal, but " + now + " is not an " + kind + " I/O");
+    }
 }
 
 } // namespace
@@ -65,7 +112,10 @@
                           // Any non-zero value enables. The setting is saved to the profile at
                           // once, then the input is re-evaluated so its state reflects the new
                           // setting.
-                          signal.enabled = enabled != 0;
+                          const bool on = enabled != 0;
+                          if (signal.enabled != on)
+                              LogSignal(inst, number, on ? "enabled" : "disabled");
+                          signal.enabled = on;
                           HostModel::Instance().SaveSignal(inst, number);
                           signallogic::RefreshInput(s, inst, number, out);
                           return kMcOk;
@@ -78,7 +128,10 @@
                           Outbox& out) -> int32_t {
                           // Polarity changes are saved immediately and the input is refreshed,
                           // just as for enable.
-                          signal.activeLow = activeLow != 0;
+                          const bool low = activeLow != 0;
+                          if (signal.activeLow != low)
+                              LogSignal(inst, number, low ? "set active low" : "set active high");
+                          signal.activeLow = low;
                           HostModel::Instance().SaveSignal(inst, number);
                           signallogic::RefreshInput(s, inst, number, out);
                           return kMcOk;
@@ -95,13 +148,17 @@
                           const std::optional<HandleParts> parts = SplitHandle(HandleKind::Io, io);
                           IoEntry* entry =
                               parts && parts->inst == inst ? s.Io(parts->index) : nullptr;
-                          if (entry == nullptr)
+                          if (entry == nullptr) {
+                              LogSignal(inst, number,
+                                        "mapping refused: " + RefusedIoReason(io, parts, inst));
                               return kMcIoNotFound;
+                          }
                           const std::optional<HandleParts> dev =
                               SplitHandle(HandleKind::Device, entry->device);
                           // A device handle that does not resolve leaves mapDevice empty, but the
                           // mapping still succeeds.
                           const DeviceEntry* device = dev ? s.Device(dev->index) : nullptr;
+                          LogMapping(inst, number, signal, io, *entry, device);
                           signal.io = io;
                           signal.mapIo = entry->name;
                           signal.mapDevice = device != nullptr ? device->name : std::string();
@@ -120,6 +177,10 @@
                           Outbox& out) -> int32_t {
                           // An io of 0 marks the signal as unmapped; the cleared mapping is saved,
                           // then the input is refreshed.
+                          if (signal.io != 0 || !signal.mapIo.empty())
+                              LogSignal(inst, number,
+                                        "unmapped from " +
+                                            IoLabel(signal.mapDevice, signal.mapIo));
                           signal.io = 0;
                           signal.mapIo.clear();
                           signal.mapDevice.clear();
